WaitForSingleObject and PulseEvent disagree when a pulse arrives just as a wait's time-out runs out. The pulse still finds a waiting thread and sets the event, but that thread reports a time-out. The event then stays set, so a later wait on an auto-reset event returns at once for a pulse that was sent before it began.

A wait that runs out while a pulse is being sent for it should look at the event again and report signalled (0) instead of 0x102 if the event is still set. A wait that no pulse touches should time out as it does today.

The library's PulseEvent sets an event only when some thread is waiting on that handle through the library. It knows this from `g_waiters`, which maps a handle to a number of threads. A `Waiting` object raises the number before `Wait` calls the kernel and lowers it in its destructor, after the kernel call has returned. `Pulse` asks `HasWaiters`, and if the answer is yes it calls `kNtSetEvent`.

The weakness is that being counted and really waiting are not the same thing. The kernel can end a wait with a time-out while the thread is still counted, because the destructor has not run yet. A pulse in that interval finds a waiter and sets the event, but nobody is left in the kernel to take it. There is a second, similar gap: `HasWaiters` releases the lock before `Pulse` calls `kNtSetEvent`, so the last waiter can leave between the check and the set.

Take an auto-reset event and a call with 16 milliseconds. The kernel returns 0x102, another thread pulses before the `Waiting` object is destroyed, and `Pulse` sets the event and returns success. Under the present lines the wait still reports 0x102, because `status` is fixed once the first kernel call returns. The next wait on that event gets 0 immediately, although its pulse belongs to the past. With the new lines the first wait notices the pulse, asks the kernel again with a zero time-out, and gets 0. That second call also consumes the auto-reset event, so the next wait really waits.

To notice the pulse, a wait needs more than a thread count. I make the map's value a small `Waiters` record with `threads` and `pulses`, where `pulses` counts the pulses set while the handle has waiters. Each `Waiting` remembers the count it found on arrival in `pulses_seen_`. If the two numbers differ when the kernel reports a time-out, a pulse was set during this wait and the event deserves another look. The record disappears with its last thread, as the map entry does now, so the count never outlives the waits it concerns.

The check and the departure have to be one step. If a thread compared the counts, released the lock and only later lowered `threads`, a pulse could slip in between and the same stale event would result. `LeaveUnlessPulsed` therefore does both under `g_waiters_lock`: it either removes the thread and returns true, or records the new count and returns false. Because the thread may already have left, the destructor checks `left_` before it removes anything.

The pulsing side needs the same care. `SetForWaiters` looks up the handle, calls `kNtSetEvent` and raises `pulses` while it holds the lock. Counting first and setting the event after releasing the lock would let a timed-out thread look too early, find nothing and leave before the set. Holding the mutex across this one kernel call is acceptable because `Wait` does not hold it during its own kernel calls, so a released thread is held up at most until the set returns. It does mean that the set-event export must not call back into these functions on the same thread, which it has no evident reason to do.

I considered having the pulse refuse to set the event again once every counted thread has a pulse coming to it. That goes wrong if something else takes the event, for example code that waits through the kernel directly: the library would still believe that the pulse was pending and would drop later ones while its own thread kept waiting. I also considered clearing a leftover event silently when the last waiter leaves, but that could swallow a genuine set made in the meantime. Looking again and returning what the kernel says avoids both problems, since any signal that the second look consumes is reported to the caller.

The second look is a loop, not a single retry. With two threads timing out around one pulse on an auto-reset event, both see the changed count; one gets 0 and the other gets 0x102 again. The second thread then compares the counts once more, finds no newer pulse and leaves with the time-out. Another round needs another successful pulse in the meantime, so an idle handle ends the loop at its first check.

The zero time-out goes through `records.at(0)`, the same stack record that a finite wait already uses. A call with 0 milliseconds already produces a 64-bit zero there, so the kernel sees nothing new. A wait for ever passes a zero address as its time-out, and it should not come back with 0x102 at all; writing through the record and not through `timeout` keeps the loop safe regardless.

Failures keep their present path. If `kNtSetEvent` fails, `pulses` stays as it was, because no event was set, and `Pulse` returns the failing status. If the second look itself fails, say because the handle was closed during the wait, the existing `Succeeded` check turns that into `kWaitFailed` with the last error set. With no waiters, `SetForWaiters` returns an empty optional and `Pulse` goes on to the reference call that rejects a bad handle.

One narrow ordering remains the kernel's decision: another wait that begins between the pulse and the second look may take the auto-reset event first. The timed-out thread then gets 0x102 honestly, and the event is not left set for later. The visible difference for callers is limited to the race: a finite wait may return 0 where it returned 0x102. The declared results of WaitForSingleObject already include both values, so callers need no change.

A test should make the race deterministic by standing in for the kernel wait. Its first call pulses the same handle and returns 0x102, and its second returns 0; the wait should report 0 after two kernel calls, the second with a zero time-out. A companion case returns 0x102 without any pulse and expects 0x102 after exactly one call. A third lets the second look return 0x102 as well, and checks that the wait ends there and that a following pulse finds no waiters.

@@ -3,9 +3,12 @@
 // wait at that moment and is lost when none does; the kernel's own pulse
 // leaves the event set, so the library counts the threads that wait through
 // it on each handle and sets the event only for them (an auto-reset event
-// then lets exactly one through).
+// then lets exactly one through). A wait whose time-out runs out while a pulse
+// is set for it looks at the event once more, so that the pulse is not left
+// behind for a later wait.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/hle/xapi/kernel_call.h"
 #include "runtime/hle/xapi/last_error.h"
@@ -23,28 +26,66 @@
 constexpr uint32_t kLongestName = 256;
 
 std::mutex g_waiters_lock;
-std::map<uint32_t, uint32_t> g_waiters;  // handle -> threads waiting through the library
+
+struct Waiters {
+  uint32_t threads = 0;  // threads waiting through the library
+  uint32_t pulses = 0;   // pulses set for them since the first one came
+};
+std::map<uint32_t, Waiters> g_waiters;  // by handle; an entry has at least one thread
 
 class Waiting {
  public:
   explicit Waiting(uint32_t handle) : handle_(handle) {
     std::lock_guard<std::mutex> lock(g_waiters_lock);
-    ++g_waiters[handle_];
+    Waiters& waiters = g_waiters[handle_];
+    ++waiters.threads;
+    pulses_seen_ = waiters.pulses;
   }
   ~Waiting() {
     std::lock_guard<std::mutex> lock(g_waiters_lock);
-    if (--g_waiters[handle_] == 0) g_waiters.erase(handle_);
+    if (!left_) Remove();
   }
+
+  // Ends the wait, unless a pulse was set since it began or since the last
+  // call: then the thread stays counted and the result is false. Check and
+  // departure are one step, so no pulse can fall between them.
+  bool LeaveUnlessPulsed() {
+    std::lock_guard<std::mutex> lock(g_waiters_lock);
+    const uint32_t pulses = g_waiters[handle_].pulses;
+    if (pulses != pulses_seen_) {
+      pulses_seen_ = pulses;
+      return false;
+    }
+    Remove();
+    return true;
+  }
+
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
  private:
+  // Called with g_waiters_lock held.
+  void Remove() {
+    const auto it = g_waiters.find(handle_);
+    if (--it->second.threads == 0) g_waiters.erase(it);
+    left_ = true;
+  }
+
   uint32_t handle_;
+  uint32_t pulses_seen_ = 0;
+  bool left_ = false;
 };
 
-bool HasWaiters(uint32_t handle) {
+// Sets the event if threads wait on it through the library and returns the
+// kernel's status; empty when none does. The lock is held across the set, so
+// a thread whose time-out ran out sees the pulse only once the event is set.
+std::optional<uint32_t> SetForWaiters(X86Context& ctx, uint32_t event) {
   std::lock_guard<std::mutex> lock(g_waiters_lock);
-  return g_waiters.count(handle) != 0;
+  const auto it = g_waiters.find(event);
+  if (it == g_waiters.end()) return std::nullopt;
+  const uint32_t status = xapi::CallKernel(ctx, xapi::ordinal::kNtSetEvent, {event, 0});
+  if (xapi::Succeeded(status)) ++it->second.pulses;
+  return status;
 }
 
 uint32_t CreateEvent(X86Context& ctx, bool manual, bool set, uint32_t name) {
@@ -79,9 +120,15 @@
     timeout = records.at(0);
     guest::Write64(timeout, static_cast<uint64_t>(-10000 * static_cast<int64_t>(milliseconds)));
   }
-  const Waiting waiting(handle);
-  const uint32_t status = xapi::CallKernel(ctx, xapi::ordinal::kNtWaitForSingleObjectEx,
-                                           {handle, kUserMode, 0, timeout});
+  Waiting waiting(handle);
+  uint32_t status = xapi::CallKernel(ctx, xapi::ordinal::kNtWaitForSingleObjectEx,
+                                     {handle, kUserMode, 0, timeout});
+  // A pulse set for this thread as its time-out ran out is still there to take.
+  while (status == kernel::kStatusTimeout && !waiting.LeaveUnlessPulsed()) {
+    guest::Write64(records.at(0), 0);
+    status = xapi::CallKernel(ctx, xapi::ordinal::kNtWaitForSingleObjectEx,
+                              {handle, kUserMode, 0, records.at(0)});
+  }
   if (!xapi::Succeeded(status)) {
     xapi::SetLastErrorFromStatus(ctx, status);
     return kWaitFailed;
@@ -90,7 +137,7 @@
 }
 
 uint32_t Pulse(X86Context& ctx, uint32_t event) {
-  if (HasWaiters(event)) return xapi::CallKernel(ctx, xapi::ordinal::kNtSetEvent, {event, 0});
+  if (const std::optional<uint32_t> status = SetForWaiters(ctx, event)) return *status;
   // Nobody waits: the pulse is lost, but a bad handle still fails.
   xapi::StackRecords records(ctx, 4);
   return xapi::CallKernel(ctx, xapi::ordinal::kObReferenceObjectByHandle,
